The grain of a scan is removed wrongly from some cells of the gradient grid. Slanted edges lose more energy than upright ones, and in faint cells the remainder can have a Coherence() above 1, although the header promises 0 to 1. Cells at the rim of the page, where fewer pixels are measured, still lose the grain of a whole square.

Grain should cost an edge the same whatever its direction, never leave a cell more than fully coherent apart from rounding, and count only for pixels measured, both when it is estimated and when it is subtracted.

FindOwnGradients measures the structure tensor of each cell that has an edge and then calls Subtract(grain) on it. That method takes grain / 2 from xx and from yy, stops each at zero, and leaves xy alone. This is right for noise that is equal in all directions, as long as enough energy remains along the edge as well as across it. Where less remains and xy is not zero, the result is no longer a tensor that any set of gradients could produce.

Take a cell with xx = 1000, yy = 1000 and xy = 900, which is an edge at 45 degrees with some noise, and a grain of 400. Today the cell becomes 800, 800 and 900. Its Coherence() is then 1800 / 1600, or 1.125, while the comment on that method says that 1 is the limit. The same edge upright has xx = 1900, yy = 100 and xy = 0. It becomes 1700, 0 and 0, with a coherence of exactly 1. So the slanted edge keeps an energy of 1600 and the upright one keeps 1700, only because the clamp works along the axes of the page.

Fainter cells show it more clearly. With xx = yy = 150, xy = 140 and the same grain, both diagonal parts drop to zero and xy stays 140. Such a cell has no energy but still has a direction. Since the grid that callers get sums the cells around each one, that stray xy probably ends up in the sums of its neighbours too.

The cure is to clamp along the principal directions of the tensor instead of along the row and the column. The two principal energies are the mean of xx and yy plus and minus a radius, which is the hypot of half their difference and xy. If the smaller one covers grain / 2, the plain Subtract is already correct and its clamps have nothing to do, so I keep calling it there. Otherwise the smaller energy becomes zero, the larger one loses grain / 2 but stops at zero, and the tensor is rebuilt from the larger one alone.

For the slanted example the mean is 1000 and the radius 900, so the principal energies are 1900 and 100. The smaller one is below 200, so the larger one becomes 1700 and the cell becomes 850, 850 and 850. Its coherence is 1 and its energy is 1700, the same as for the upright edge. The upright example still gives 1700, 0 and 0. Half the difference and xy are scaled by the same factor, so the angle of the cell survives, which clamping xx or yy separately does not guarantee.

The second fault lies in how much grain is subtracted. GradientsIn skips the outermost pixels of the page, because they lack a neighbour, and it cuts off squares that reach beyond the page. Yet the grain is the energy of a sampled square, and every cell that has an edge is charged that same amount. Suppose cells are 8 pixels wide and the page is 803 wide. The last column then starts at 800 and only two of its pixel columns, 800 and 801, are measured. Away from the top and bottom that makes 16 pixels instead of 64, but the cell still pays for 64.

If the grain of a full square is 400, that is 6.25 per pixel, and such a cell should lose 100. With xx = 500, yy = 50 and xy = 0 it keeps 300 and 0 today, and it will keep 450 and 0. The estimate has the same bias in the other direction: the samples in the first row and the first column measure fewer pixels than the others, so they look quieter than they are. Dividing each sample by its own pixel count removes that as well.

To count pixels in one place I separate the bounds from the summing. InnerPixels returns the measured pixels of a square as a Rectangle, and GradientsIn just walks over that rectangle. Its limits are the ones that the loops use now, so the raw sums do not change. Computing the count apart from the loops would be shorter, but the two sets of bounds could then drift apart.

Correcting Subtract itself would be the obvious alternative for the clamp, but it belongs to a header that other code may use, and the fault can be fixed where the grain is applied. Clamping xy afterwards to the square root of xx * yy would also limit the coherence, but it would still take more energy from slanted edges than from upright ones. The signature of FindGradients stays, so the call in LinearFinder still compiles. Any threshold it applies to energy or coherence probably deserves a check against grainy scans.

A page less than three pixels wide or high has no pixel with a gradient. Its samples are all zero today, so the grain is zero. Dividing by the count would fail there, so samples without pixels are left out, and GrainOf returns 0 when none are left. On a page whose estimated grain is zero, the smaller principal energy normally passes the comparison and nothing is subtracted; if rounding makes it slightly negative, the rebuilt tensor differs only by rounding. A cell whose larger energy is below grain / 2 becomes all zero, xy included.

Tests have to go through FindGradients, because the helpers are local to this file. I would pin down that no cell of a noisy page with faint slanted bars has a coherence above 1 beyond a small tolerance, and that upright and slanted bars of similar energy keep similar energy. A page whose width leaves a narrow last column should keep the expected energy there, and a page two pixels wide should give zeros.

@@ -1,5 +1,7 @@
 #include "virtual_reader/barcodes/GradientGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,22 +12,31 @@
 /// The side of a cell, in cells of the edges.
 constexpr int EdgeCells = 2;
 
-/// The grain of a scan is what an eighth of the squares stay below, of so many each way all
-/// over the page: more than that is blank even of a dense page.
+/// The grain of a scan is the energy per pixel that an eighth of the squares stay below, of so
+/// many each way all over the page: more than that is blank even of a dense page.
 constexpr int GrainSamples = 24;
 constexpr std::size_t BlankPart = 8;
 
-Gradients GradientsIn(const PageImage& image, int left, int top, int size) {
+/// Returns the pixels of a square that have a gradient: those with a neighbour on each side.
+/// The square may reach beyond the page; the result may be empty.
+Rectangle InnerPixels(const PageImage& image, int left, int top, int size) {
+  const int x = std::max(1, left);
+  const int y = std::max(1, top);
+  const int right = std::min(left + size, image.width - 1);
+  const int bottom = std::min(top + size, image.height - 1);
+  return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+/// @param pixels  as InnerPixels returns them
+Gradients GradientsIn(const PageImage& image, const Rectangle& pixels) {
   std::int32_t xx = 0;
   std::int32_t yy = 0;
   std::int32_t xy = 0;
-  const int right = std::min(left + size, image.width - 1);
-  const int bottom = std::min(top + size, image.height - 1);
-  for (int y = std::max(1, top); y < bottom; ++y) {
+  for (int y = pixels.top; y < pixels.Bottom(); ++y) {
     const std::uint8_t* const above = image.Row(y - 1);
     const std::uint8_t* const here = image.Row(y);
     const std::uint8_t* const below = image.Row(y + 1);
-    for (int x = std::max(1, left); x < right; ++x) {
+    for (int x = pixels.left; x < pixels.Right(); ++x) {
       const int dx = here[x + 1] - here[x - 1];
       const int dy = below[x] - above[x];
       xx += dx * dx;
@@ -36,22 +47,46 @@
   return {static_cast<float>(xx), static_cast<float>(yy), static_cast<float>(xy)};
 }
 
-/// Returns the energy of a square where nothing is printed.
+/// Returns the energy per pixel where nothing is printed; 0 if no pixel has a gradient.
 float GrainOf(const PageImage& image, int size) {
   std::vector<float> energies;
   for (int row = 0; row < GrainSamples; ++row) {
     for (int column = 0; column < GrainSamples; ++column) {
-      energies.push_back(GradientsIn(image, column * (image.width - size) / GrainSamples,
-                                     row * (image.height - size) / GrainSamples, size)
-                             .Energy());
+      const Rectangle pixels =
+          InnerPixels(image, column * (image.width - size) / GrainSamples,
+                      row * (image.height - size) / GrainSamples, size);
+      const int count = pixels.width * pixels.height;
+      if (count > 0) {
+        energies.push_back(GradientsIn(image, pixels).Energy() / static_cast<float>(count));
+      }
     }
+  }
+  if (energies.empty()) {
+    return 0;
   }
   const auto low = energies.begin() + static_cast<std::ptrdiff_t>(energies.size() / BlankPart);
   std::nth_element(energies.begin(), low, energies.end());
   return *low;
 }
 
-/// Of each cell alone.
+/// Subtracts the grain from the energy across the edges and from that along them, neither
+/// below zero, whatever their direction: so the rest is never more than coherent.
+void SubtractGrain(Gradients& gradients, float grain) {
+  const float mean = gradients.Energy() / 2;
+  const float difference = (gradients.xx - gradients.yy) / 2;
+  const float radius = std::hypot(difference, gradients.xy);
+  if (mean - radius >= grain / 2) {
+    gradients.Subtract(grain);
+    return;
+  }
+  // Nothing is left along the edges.
+  const float across = std::max(0.0F, mean + radius - grain / 2);
+  const float scale = radius > 0 ? across / (2 * radius) : 0;
+  gradients = {across / 2 + difference * scale, across / 2 - difference * scale,
+               gradients.xy * scale};
+}
+
+/// Of each cell alone, without the grain of its pixels.
 Grid<Gradients> FindOwnGradients(const PageImage& image, const EdgeGrid& edges) {
   Grid<Gradients> gradients(image, edges.size * EdgeCells);
   const float grain = GrainOf(image, gradients.size);
@@ -64,9 +99,11 @@
         any = any || (edges.Has(x, y) && edges.At(x, y) != 0);
       }
       if (any) {
-        gradients.At(column, row) =
-            GradientsIn(image, column * gradients.size, row * gradients.size, gradients.size);
-        gradients.At(column, row).Subtract(grain);
+        const Rectangle pixels =
+            InnerPixels(image, column * gradients.size, row * gradients.size, gradients.size);
+        Gradients& own = gradients.At(column, row);
+        own = GradientsIn(image, pixels);
+        SubtractGrain(own, grain * static_cast<float>(pixels.width * pixels.height));
       }
     }
   }
